Under the tweet rules, report.html describes the word rules the same way whichever platform's @-name form the run used, although that form decides which @-names are counted. The description should say when Bluesky or Mastodon names were taken. Wording for Twitter names should stay as it is.

In the tweet case, rules_text builds one sentence that varies only in its ending, which comes from o.tweet.letter_case. The @-names appear as a fixed word in the literal. TweetOptions also carries handles, a HandleForm with the values Twitter, Bluesky and Mastodon, and this setting decides what counts as an @-name. Two reports on the same posts can therefore probably list different @-names while their rules sentence is identical, and the reader has nothing there to explain the difference.

I put the wording in a small function, handles_text, which switches on HandleForm, and let rules_text place its result where the fixed word stands. A nested conditional like the one for cased would also work, but the phrases are longer and the switch matches how rules_text itself handles WordRules. I do not invent a command-line spelling for the setting, because this sentence describes the rules in words and the form belongs in that description. The Bluesky and Mastodon phrases each name the platform and the shape of its names, so they make sense without the manual.

With HandleForm::Mastodon and lower case, the present sentence starts "tweet: hashtags, @-names, cashtags, links and emoji" and ends "lower-cased". The new one starts "tweet: hashtags, @-names (Mastodon: user or user@domain), cashtags, links and emoji" and has the same ending. With HandleForm::Twitter, handles_text returns plain "@-names", so the sentence comes out character for character as it does now. That matters because Twitter is the default in TweetOptions, and existing reports and any comparison against them should not change.

The Unicode sentence and the ASCII one do not use handles, so they stay untouched. The phrases contain no markup characters, and the report escapes words and links from the input in any case. A test should build the report under the tweet rules once per HandleForm and look for the matching phrase. For Twitter it should check the whole sentence, so that the separators around the inserted phrase are pinned down too.

@@ -62,6 +62,19 @@
   return t;
 }
 
+// The @-names the tweet rules take, which depend on the platform of the posts.
+const char* handles_text(HandleForm form) {
+  switch (form) {
+    case HandleForm::Bluesky:
+      return "@-names (Bluesky: labels joined by dots)";
+    case HandleForm::Mastodon:
+      return "@-names (Mastodon: user or user@domain)";
+    case HandleForm::Twitter: break;
+  }
+  // Twitter's form is the default and is left unsaid.
+  return "@-names";
+}
+
 // The word rules of a run in a few words.
 std::string rules_text(const RunOptions& o) {
   switch (o.rules) {
@@ -69,8 +82,9 @@
       const char* cased = o.tweet.letter_case == LetterCase::Upper   ? "upper-cased"
                           : o.tweet.letter_case == LetterCase::Lower ? "lower-cased"
                                                                      : "in the case written";
-      return std::string("tweet: hashtags, @-names, cashtags, links and emoji, then the words of "
-                         "every script by the Unicode word breaks, ") + cased;
+      return std::string("tweet: hashtags, ") + handles_text(o.tweet.handles) +
+             ", cashtags, links and emoji, then the words of "
+             "every script by the Unicode word breaks, " + cased;
     }
     case WordRules::Unicode:
       return "Unicode: words of every script, upper-cased, emoji a category of their own";
